Find compares the sought text with the report byte for byte, so a text typed on a keyboard misses the same words when the report sets them with typographic characters. O'Brien typed with a straight apostrophe does not find O’Brien, and a name typed with a normal space is missed when the report holds a no-break space. When searching sections beyond the view, Find should treat no-break spaces, curly single and double quotes, typographic hyphens and the en and em dashes as their keyboard equivalents, in either direction, with or without case matching. Whole-word matching should keep judging the characters that really surround the match.

ContainsFindKey looks for the key with text.find(key), which is a plain byte comparison. The only folding that happens before it concerns letter case. A straight apostrophe is one byte and U+2019 is three different bytes, so the two never compare equal, although a reader takes them for the same character. The same holds for a space and U+00A0, for a straight double quote and U+201C, and for a hyphen and U+2013.

This matters for a genealogy report because names and dates are full of these characters. Surnames carry apostrophes, double-barrelled names carry hyphens, and year ranges are often written with an en dash. The table of word delimiters already names U+2018 and U+2019, so the code expects curly quotes in report text. A user who types on an ordinary keyboard has no easy way to enter them, and a miss reads as if the person were not in the report.

Take the upper-cased text O’BRIEN with U+2019 and the key O'BRIEN with a straight apostrophe. Today text.find returns npos at once and ContainsFindKey answers false. Under the new lines the search stops at offset 0, where the O stands, accepts the three bytes of U+2019 for the apostrophe, and matches the remaining letters. The match covers nine bytes of text although the key has seven, and the answer is true.

The obvious approach is to put the replacement into FindKey, so that text and key both come out plain. I decide against it for two reasons. FindKey is declared as the text upper-cased unless case must match, and other comparisons, such as the one that keeps the find history free of duplicates, probably rely on exactly that meaning. More importantly, replacing characters in the searched text would damage whole-word matching.

The whole-word check reads the characters on each side of the match. If every U+2019 in the text became a straight apostrophe beforehand, StandsAlone would no longer meet a character that the delimiter table names, and a whole-word search for BRIEN in O’BRIEN could change its answer. The text therefore stays as it is, and only the key is made plain. The matcher accepts either form in the text wherever the key has the plain character, and the delimiter table is left alone.

Because a match in the text can now be longer than the key, key.size() is no longer the right length to hand to StandsAlone. In the O’BRIEN example, offset 7 is the letter E inside the match, so a check based on the key's size would reject a correct whole-word match. MatchLength returns the number of text bytes that the match really covers, and ContainsPlainKey passes that number on. With nine bytes the end coincides with the end of the text, so the match stands alone.

Making the key plain also gives the other direction for nothing. A key pasted with curly quotes becomes a key with straight ones, and that key matches straight and curly quotes alike. It follows that an opening curly quote in the key also finds a closing one. I accept this, since the purpose is to ignore how a quote is set. Everything that a byte-for-byte comparison finds today is still found, so the change only widens the results.

Speed needs some care, because a search may go through a great many sections. NextStart takes the part of the key before its first space, quote or hyphen and hands that to text.find. A key with none of these characters is searched whole, just as now, and MatchLength merely confirms the hit. Only a key that begins with such a character needs a different start, and there the search stops at the plain byte itself or at 0xC2 or 0xE2. Those two are the first UTF-8 bytes of every character in the look-alike table, so a later entry with another first byte would have to extend that pair.

The plain key should also not be built again for each section. FindSectionWithText prepares it once before the walk, and both branches of its lambda call ContainsPlainKey with it, so searches with and without case matching behave alike. ContainsFindKey keeps its signature and converts the key it receives, so its callers compile as before and get the same wider matching. The early return for an empty key stays in both paths, which also protects the key.front() call in NextStart.

Malformed UTF-8 must not cause trouble either. When DecodeUtf8 returns 0, PlainKey copies the single stray byte and moves on, so a broken key keeps its bytes. In MatchLength, equal bytes are accepted directly, and a differing position counts only if a well-formed look-alike of the wanted character begins there. PlainForm answers '\0' for anything outside the table, and MatchLength rejects that value explicitly, so a NUL in the key cannot match an arbitrary character.

One point outside these functions still has to be checked. This search decides which section is shown, and the view's own find probably then selects the occurrence in it. If that find compares characters strictly, the right section appears but the occurrence may not be selected. Even so, bringing up the section that holds the name is better than reporting that the text does not exist.

Tests should pin both directions for a space, an apostrophe, a double quote and a hyphen, each against at least one typographic form. A whole-word case for O'BRIEN against O’BRIEN followed by a space guards the length passed to StandsAlone, and a whole-word search for BRIEN in the same text should still succeed. I would add a key that begins with a quote, because it takes the other path through NextStart, and a key whose first part occurs several times before the real match. A section search with matchCase set completes the set.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Typeset characters that Find takes for the plain one a keyboard gives.
+struct LookAlike {
+    char32_t typeset;
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', ' '}, {U'\u202F', ' '},  {U'\u2018', '\''}, {U'\u2019', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'},  {U'\u201E', '"'},  {U'\u2010', '-'},
+    {U'\u2011', '-'}, {U'\u2013', '-'},  {U'\u2014', '-'},
+};
+// The plain characters of the table.
+constexpr std::string_view kPlainForms = " '\"-";
+
 // The characters that end a word for a whole-word match.
 constexpr char32_t kWordDelimiters[] = {
     U' ',      U'.',      U';', U',', U':', U'(', U')',      U'{',      U'}',      U'"',
@@ -31,6 +44,31 @@
     if (c < 0x20) return true;
     return std::find(std::begin(kWordDelimiters), std::end(kWordDelimiters), c) !=
            std::end(kWordDelimiters);
+}
+
+// The plain character c looks like; '\0' when c is not in the table.
+char PlainForm(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.typeset == c) return entry.plain;
+    return '\0';
+}
+
+// The key with each look-alike replaced by its plain character.
+std::string PlainKey(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (std::size_t at = 0; at < key.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(key, at, c);
+        const char form = length > 0 ? PlainForm(c) : '\0';
+        const std::size_t step = length > 0 ? length : 1; // a stray byte stays as it is
+        if (form != '\0')
+            plain.push_back(form);
+        else
+            plain.append(key.substr(at, step));
+        at += step;
+    }
+    return plain;
 }
 
 // The code point that ends just before `at`.
@@ -48,6 +86,46 @@
     if (end >= text.size()) return true;
     char32_t after = 0;
     return DecodeUtf8(text, end, after) == 0 || IsWordDelimiter(after);
+}
+
+// The next place at or after `at` where a match of the plain key may begin; npos when none.
+std::size_t NextStart(std::string_view text, std::size_t at, std::string_view key) {
+    const std::string_view literal = key.substr(0, key.find_first_of(kPlainForms));
+    if (!literal.empty()) return text.find(literal, at);
+    // The plain character itself, or a first byte of the look-alikes in UTF-8.
+    const char starts[] = {key.front(), '\xC2', '\xE2'};
+    return text.find_first_of(std::string_view(starts, std::size(starts)), at);
+}
+
+// How many bytes of text from `at` on match the plain key, which may be more than the key
+// has; 0 when they do not match.
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view key) {
+    std::size_t end = at;
+    for (const char wanted : key) {
+        if (end >= text.size()) return 0;
+        if (text[end] == wanted) {
+            ++end;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, end, c);
+        const char form = length > 0 ? PlainForm(c) : '\0';
+        if (form == '\0' || form != wanted) return 0;
+        end += length;
+    }
+    return end - at;
+}
+
+// ContainsFindKey for a key that PlainKey has given. The text keeps its own characters, so
+// that the whole-word check sees what really stands beside the match.
+bool ContainsPlainKey(std::string_view text, std::string_view key, bool wholeWord) {
+    if (key.empty()) return false;
+    for (std::size_t at = NextStart(text, 0, key); at != std::string_view::npos;
+         at = NextStart(text, at + 1, key)) {
+        const std::size_t length = MatchLength(text, at, key);
+        if (length > 0 && (!wholeWord || StandsAlone(text, at, length))) return true;
+    }
+    return false;
 }
 
 // Upper-cases text letter by letter into out (emptied first): ASCII directly, other letters by
@@ -146,24 +224,19 @@
 }
 
 bool ContainsFindKey(std::string_view text, std::string_view key, bool wholeWord) {
-    if (key.empty()) return false;
-    for (std::size_t at = text.find(key); at != std::string_view::npos;
-         at = text.find(key, at + 1)) {
-        if (!wholeWord || StandsAlone(text, at, key.size())) return true;
-    }
-    return false;
+    return ContainsPlainKey(text, PlainKey(key), wholeWord);
 }
 
 SectionSearch FindSectionWithText(const ReportParts& parts, Host& host, const bool& stopRequested,
                                   int from, const FindRequest& request) {
-    const std::string key = FindKey(request.text, request.matchCase);
+    const std::string key = PlainKey(FindKey(request.text, request.matchCase));
     if (key.empty()) return {};
     const std::string& buffer = parts.output.FindTextBuffer;
     std::string folded;
     return WalkSections(parts, host, stopRequested, from, request.down, omFindText, [&] {
-        if (request.matchCase) return ContainsFindKey(buffer, key, request.wholeWord);
+        if (request.matchCase) return ContainsPlainKey(buffer, key, request.wholeWord);
         UpperCaseInto(buffer, folded);
-        return ContainsFindKey(folded, key, request.wholeWord);
+        return ContainsPlainKey(folded, key, request.wholeWord);
     });
 }
 
